When a script package fails to parse, the message says which entry is wrong and which stated value is bad, but not where in the file that value sits. Anyone holding a damaged package has to walk the name lengths and sizes by hand to reach the spot in a hex viewer. Errors about an entry's name length, inflated size or data length should also give the byte offset of the offending field, counted from 0 at the start of the package. The error about bytes following the declared entries should give the offset of the first extra byte. The existing wording should stay in front of the offset.

The entry errors in `Parse` go through the `fail` lambda, which puts the entry index, and the quoted name when there is one, in front of a description. The descriptions are precise about values: they state the name length, inflated size or data length that was rejected, and in two cases how many bytes were left. None of them says where the rejected field is stored. `checkEnd` has the same gap, because it counts the bytes that follow the declared entries but does not say where they begin.

That matters because names and data vary in length, so an entry index does not translate into a file position. To inspect entry 40 in a hex viewer, someone has to step through the 40 entries before it, decoding a variable-length name length each time. The reader already knows its position when the error arises, so the cost of including it is small.

Take a package that declares one entry named `main`, with inflated size 10 and data length 100, but with only 12 bytes of data behind it. The count fills offsets 0 to 3, the name length byte is at 4, the name fills 5 to 8, the inflated size starts at 9 and the data length at 13. The present message is `entry 0 ("main"): data length 100 exceeds the 12 bytes left`. The new one is the same text followed by ` (at offset 13)`, which is exactly where the bytes of the 100 are.

For leftover bytes, consider a count of 0 followed by three stray bytes. Today that gives `3 bytes follow the 0 declared entries`. With the offset it becomes `3 bytes follow the 0 declared entries (at offset 4)`. Here the reader's current position is already the right answer, since the first unread byte is the first extra one.

For the entry fields, the current position at the moment of the throw is not good enough. By the time a size is judged, the reader has moved past it, and a name length that runs off the end has probably consumed some of its bytes first. If such a length starts at offset 50 and the package ends after two of its bytes, the reader stands at 52, whereas the useful number is 50. I therefore record the position before reading and hand it to `fail` explicitly, instead of letting the lambda query the reader. `Reader` only needs a small `pos()` accessor next to `left()`.

The two sizes are fixed four-byte fields read back to back, so one recorded position serves both: `sizesAt` for the inflated size and `sizesAt + 4` for the data length. The message that the sizes run past the end uses `sizesAt` even if the inflated size was readable and only the data length was cut off. That message speaks of the sizes together, so pointing at the start of the pair matches it, and splitting the condition in two would only complicate the code.

I considered giving the offset at which the entry starts instead of the field's own offset. That would need a single variable per entry, but it would leave the person reading the message to add the name length and the name's own length before reaching a bad size. The field offset saves that arithmetic. Carrying a separate offset member on the exception is also possible in principle, but `PackageParseError` is declared in the header and holds only its message, so the text is the right place for this.

The offset goes at the end, in parentheses, so the existing text survives intact as a prefix. Code that searches for the current wording still finds it. An exact comparison against a complete message would notice the difference, so any test that compares that way has to be checked. I use decimal because the sizes and counts in the same messages are decimal. I also say "offset", since that word suggests counting from 0 more clearly than "byte" would.

Which packages are accepted does not change. The conditions guarding the throws stay as they are, and recording a position reads nothing. The comment on `fail` does need correcting, because it says that an entry without a name is reported by its index alone, and that is no longer the whole of it. I also mention the offsets in the description at the top, since they are part of what a caller of `Parse` can expect from a failure.

A test should pin the offsets for the `main` package above, with a rejected data length at 13 and, using a negative inflated size, a rejection at 9. It should include a name length that is cut off after a continuation byte, because that is the case where reporting the reader's current position would give the wrong number. A second entry with a bad name length would confirm that offsets are counted from the start of the package and not from the entry. Finally, the empty package with three stray bytes should report offset 4.

@@ -4,7 +4,9 @@
  * before taking what it covers, and leaves inflation to a later Inflate or InflateInto call. Write
  * emits the same fields in the same order, deflating each source before scrambling it. The key and
  * the size cap come from the settings unless the caller passes them in. The only state kept
- * between calls is one compressor and one decompressor per thread.
+ * between calls is one compressor and one decompressor per thread. When Parse rejects a field of
+ * an entry, or bytes after the last entry, the message ends with the offset in the package where
+ * the trouble starts, counted from 0.
  */
 #include "boot/scripts/ScriptPackage.h"
 
@@ -48,6 +50,11 @@
     // The subtraction cannot wrap as long as pos_ stays within the package; Int32 and VarUInt see
     // to that themselves, while Take leaves it to its caller.
     std::size_t left() const { return bytes_.size() - pos_; }
+
+    // The offset of the next byte to read, from the start of the package. A failed VarUInt may
+    // have moved it, so a caller that wants to report where a field starts has to ask before
+    // reading the field.
+    std::size_t pos() const { return pos_; }
 
     // Little-endian whatever the host's byte order. On false nothing is consumed and out is
     // untouched. The bytes ff ff ff ff come out as -1, so callers have to check the sign of counts
@@ -182,8 +189,8 @@
     // can neither pass as an empty package nor hide behind valid entries.
     auto checkEnd = [&] {
         if (r.left() != 0)
-            throw PackageParseError(fmt::format("{} bytes follow the {} declared entries", r.left(),
-                                                count < 0 ? 0 : count));
+            throw PackageParseError(fmt::format("{} bytes follow the {} declared entries (at offset {})",
+                                                r.left(), count < 0 ? 0 : count, r.pos()));
     };
     // A negative count is treated like zero: the package is empty, provided its four count bytes
     // are all there is.
@@ -200,34 +207,41 @@
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // Builds the exception and leaves the throw to the caller. An empty name, whether not read
-        // yet or really empty, is reported by the entry's index alone.
-        auto fail = [&](std::string_view what, const std::string& name) {
-            return PackageParseError(
-                name.empty() ? fmt::format("entry {}: {}", i, what)
-                             : fmt::format("entry {} ({}): {}", i, engine::QuotedForMessage(name), what));
+        // yet or really empty, is left out, so the entry is then identified by its index. The
+        // offset is that of the field at fault, not of the reader, which may be past it by now.
+        auto fail = [&](std::string_view what, const std::string& name, std::size_t offset) {
+            if (name.empty())
+                return PackageParseError(fmt::format("entry {}: {} (at offset {})", i, what, offset));
+            return PackageParseError(fmt::format("entry {} ({}): {} (at offset {})", i,
+                                                 engine::QuotedForMessage(name), what, offset));
         };
         Entry e;
+        const std::size_t nameLengthAt = r.pos();
         std::uint64_t nameLength = 0;
         switch (r.VarUInt(nameLength)) {
             case Reader::VarResult::Ok:
                 break;
             case Reader::VarResult::Short:
-                throw fail("the name length runs past the end", "");
+                throw fail("the name length runs past the end", "", nameLengthAt);
             case Reader::VarResult::TooLong:
-                throw fail("the name length is longer than 5 bytes or 32 bits", "");
+                throw fail("the name length is longer than 5 bytes or 32 bits", "", nameLengthAt);
         }
         if (nameLength > r.left())
-            throw fail(fmt::format("name length {} exceeds the {} bytes left", nameLength, r.left()), "");
+            throw fail(fmt::format("name length {} exceeds the {} bytes left", nameLength, r.left()), "",
+                       nameLengthAt);
         auto nameBytes = r.Take(static_cast<std::size_t>(nameLength));
         e.name.assign(nameBytes.begin(), nameBytes.end());
+        // The inflated size starts here and the data length 4 bytes further on.
+        const std::size_t sizesAt = r.pos();
         std::int32_t dataLength = 0;
         if (!r.Int32(e.originalSize) || !r.Int32(dataLength))
-            throw fail("the sizes run past the end", e.name);
+            throw fail("the sizes run past the end", e.name, sizesAt);
         if (e.originalSize < 0 || e.originalSize > maxModuleSize)
             throw fail(fmt::format("inflated size {} is outside 0 to {}", e.originalSize, maxModuleSize),
-                       e.name);
+                       e.name, sizesAt);
         if (dataLength < 0 || static_cast<std::uint64_t>(dataLength) > r.left())
-            throw fail(fmt::format("data length {} exceeds the {} bytes left", dataLength, r.left()), e.name);
+            throw fail(fmt::format("data length {} exceeds the {} bytes left", dataLength, r.left()), e.name,
+                       sizesAt + 4);
         // A data length of 0 is accepted here; whether it suits the stated size only shows when
         // the entry is inflated.
         auto data = r.Take(static_cast<std::size_t>(dataLength));
